The Corrin adapter copes badly with a failed bus exchange. One failed transfer makes SetMethod give up at once, and the address binding still counts as good afterwards. GetDetailedStatus ignores whether a requested reading succeeded: old values can pass as current, and a good reading before the first poll is shown as not read.

A failed transfer should get one more chance on a fresh binding. A download that still fails, or a failed requested reading, should make the next poll or download bind again. A requested reading should decide whether the record shows values or "not read".

SetMethod makes exactly one attempt today. It fetches the controller interface with pCorrin(), calls heater->SetMethod with transmittedMethod->m_Method, and if that answers false it logs "Corrin SetMethod returned FALSE" and returns false. A single bad transaction on the bus is therefore enough to fail the whole method download. The heater's settings probably go out as several separate commands, and those after a failed one are not sent. In that case a failure can also leave the heater with new limits and an old set point.

The second problem is what happens after such a failure. The driver adapters use statusRead as the sign that the bus address is bound: a poll or a method download that finds it clear binds the address, and a failed poll clears it. SetMethod never touches statusRead, so after a failed download the next one goes out over the same binding that has just failed. The adapter's own exchanges should follow the same rule as the common poll.

GetDetailedStatus has a related gap. With acquire set, it calls AcquireInstrumentStatus and drops the result, and then decides by ReadSinceIdentify() alone. If the heater was polled successfully earlier and the requested reading fails, the document receives the record held from that earlier poll and nothing marks it as old. In the opposite case, where no poll has succeeded since Identify but the requested reading does, the document receives the blank record marked kCorrinNotRead although a fresh reading is at hand.

For the download, I repeat the transfer once after BindAddress(). Repeating it without binding again would be cheaper, but it would reuse the binding that is under suspicion, and binding is the recovery the common poll already relies on. Sending the method twice should be harmless, because it carries absolute temperatures and not steps relative to the current ones. The second transfer also sends the whole method again, so a half-applied first transfer does not remain when the second is accepted. I stop at one repetition because each binding waits about two seconds for the bus to settle, and a heater that is really gone should not hold up the system for longer than that.

The repetition only makes sense when there is a controller interface. Without one there is no connection on which to bind an address, so I check pCorrin() before binding, and that case still ends in the existing "returned FALSE" line. If the binding itself fails, the second transfer is not attempted. I move the transfer into a small local function that fetches the interface each time, so that the second attempt does not depend on a pointer taken before the binding.

When the download fails for good, statusRead is cleared after the try block. That point is reached after a refused transfer, after a missing interface and after a caught exception. The two early returns keep their behaviour: a missing method still answers false without touching statusRead, and a simulated heater still answers true with nothing sent. On success I leave statusRead as it was, because a download is not a status read and I do not want it to claim one.

For the detailed status, the result of the requested reading replaces ReadSinceIdentify() whenever acquire is set. A failed reading gives the not-read record and clears statusRead; a successful one lets the held record through. Returning false on a failed reading would be an alternative, but this function already treats "no current values" as success with a marked record, and a caller may take false to mean that the document could not be filled at all. Without acquire, ReadSinceIdentify() decides as before. One consequence is that a successful requested reading does not set the base's own flag, so a later call without acquire still shows "not read" until a poll succeeds.

Take a download whose first transfer fails while the heater is otherwise healthy. The present lines log "Corrin SetMethod returned FALSE" and answer false. With the new lines, the first transfer answers false, BindAddress() answers true, the second transfer is accepted, and the function logs "Corrin SetMethod returned TRUE" and answers true. If BindAddress() answers false instead, the result is false as today, but statusRead is now false as well.

Now take a heater whose last good poll left m_nAlarmState at 0, followed by GetDetailedStatus with acquire true while the bus does not answer. Today the document shows m_nAlarmState 0 and the old readings, which looks like a healthy heater. With the new lines it shows a blank record with m_nAlarmState equal to kCorrinNotRead, and the function still answers true. With acquire false, the same heater still yields the held record in both versions.

Tests should cover a transfer that fails once and then succeeds, one that fails twice, and a binding that fails between the two attempts, checking the answer and statusRead each time. They should also confirm that a missing interface causes no binding. For the detailed status, I would pin the failed requested reading after a good poll, the successful requested reading before any poll, and the call without acquire in both states. Whether other code reads statusRead for a different purpose still has to be checked, although clearing it on failure is what the common poll already does.

@@ -2,7 +2,10 @@
  * Connects the general driver adapter to the Corrin command and instrument objects. The
  * constructor creates both and hands them to the base, whose Identify and GetStatus then call back
  * here for the connection, the address binding and the error check. SetMethod sends the record
- * given at construction, and GetDetailedStatus copies the last status held by the commands.
+ * given at construction, a second time on a new binding when the first transfer fails.
+ * GetDetailedStatus copies the last status held by the commands, or marks the record as not read
+ * when that status is not current. A failed exchange of either clears statusRead, as a failed
+ * poll does, so that the address is bound anew before the next poll or download.
  */
 #include "TolkInstr/driver/CorrinInstrObjectCommon.h"
 
@@ -10,6 +13,23 @@
 #include "TolkCommon/services/DiagnosticLog.h"
 #include "TolkInstr/method/ZolanSystemMethod.h"
 #include "TolkInstr/status/ZolanStatusDocument.h"
+
+namespace {
+
+// One transfer of the whole method. False without a controller interface or when the heater did
+// not take every setting.
+bool SendMethod(CCorrinInstrument& instrument, CCorrinMethod& method) {
+    CCorrinControllerInterface* heater = instrument.pCorrin();
+    return heater && heater->SetMethod(method);
+}
+
+// Blanks the record and gives it the alarm state of a heater that has no current reading.
+void MarkNotRead(CCorrinStatus& record) {
+    record = CCorrinStatus();
+    record.m_nAlarmState = kCorrinNotRead;
+}
+
+}  // namespace
 
 CCorrinInstrObjectCommon::CCorrinInstrObjectCommon(CModuleSystem* owner, int slot,
                                                    CCorrinTransmittedMethod* method)
@@ -43,14 +63,21 @@
 }
 
 // A missing method fails even in simulation. With a method, a simulated heater succeeds without
-// anything being sent; a real one needs its controller interface and an accepted transfer. An
-// exception is logged and counts as failure.
+// anything being sent; a real one needs its controller interface and an accepted transfer. A
+// failed transfer is repeated once after the address is bound anew; the method holds absolute
+// settings, so sending it twice does no harm. An exception is logged and counts as failure.
 bool CCorrinInstrObjectCommon::SetMethod(bool) {
     try {
         if (!transmittedMethod) return false;
         if (IsSimulated()) return true;
-        CCorrinControllerInterface* heater = Instrument().pCorrin();
-        if (heater && heater->SetMethod(transmittedMethod->m_Method)) {
+        CCorrinMethod& method = transmittedMethod->m_Method;
+        bool accepted = SendMethod(Instrument(), method);
+        // Without a controller interface there is no connection to bind, and nothing to repeat.
+        if (!accepted && Instrument().pCorrin()) {
+            DiagnosticLog(DiagDebug, "DEBUG", "Corrin SetMethod binds the address and repeats");
+            accepted = BindAddress() && SendMethod(Instrument(), method);
+        }
+        if (accepted) {
             DiagnosticLog(DiagDebug, "DEBUG", "Corrin SetMethod returned TRUE");
             return true;
         }
@@ -58,18 +85,24 @@
     } catch (...) {
         DiagnosticLog(DiagError, "Exception", "Corrin SetMethod failed");
     }
+    // The binding is no longer trusted: the next poll or download makes a new one.
+    statusRead = false;
     return false;
 }
 
 bool CCorrinInstrObjectCommon::GetDetailedStatus(CZolanStatusDocument& document, bool acquire) {
     try {
-        if (acquire) Instrument().AcquireInstrumentStatus();
-        // Until a status has been read since Identify, a blank record marked as not read replaces
-        // the held one, so readings from before don't appear as current. This still counts as
-        // success.
-        if (!ReadSinceIdentify()) {
-            document.m_corrin = CCorrinStatus();
-            document.m_corrin.m_nAlarmState = kCorrinNotRead;
+        // A reading asked for here decides by its own result whether the held status is current;
+        // otherwise it is current once a poll has read it since Identify.
+        bool current = ReadSinceIdentify();
+        if (acquire) {
+            current = Instrument().AcquireInstrumentStatus();
+            if (!current) statusRead = false;
+        }
+        // A blank record marked as not read replaces a status that is not current, so readings
+        // from before don't appear as current. This still counts as success.
+        if (!current) {
+            MarkNotRead(document.m_corrin);
             return true;
         }
         document.m_corrin = m_commands->m_Status.m_CorrinStatus;  // all but the read flag
